In a multi-volume archive, a damaged file the reader could get past, a failed read or a lack of memory is reported as a missing volume, even when the set is complete, and the session ends. Report those errors as what they are, and let the entries after such a damaged file still be processed.

`dataError` looks at the volume state before it looks at the error. If the archive has `ROADF_VOLUME` and `m_nextVolume` is not empty, it returns `missingVolume()`, whatever libarchive said. But `m_nextVolume` is also filled for a complete set: the loop that collects volumes stops at the first name that does not exist, and stores that name. With volumes 1 and 2 forming the whole archive, it holds the name of a volume 3 that was never made. So any data error in such a set makes the caller ask the user for a file that does not exist, and the work ends with `ERAR_EOPEN`.

The information needed to do better is already there. A result other than `ARCHIVE_FATAL` means that the reader can go on, so the stream has not run out and no volume needs to be blamed. Among fatal results, `errorCode(true)` separates bad data from a failed allocation or a system read error, and only bad data resembles a stream that stops too early. I therefore compute the code first, return it at once for a lesser result, and consider a missing volume only for a fatal `ERAR_BAD_DATA`. Leaving `m_nextVolume` empty for complete sets would be cleaner, but the file names alone do not show which volume is the last, so that is not possible where the names are collected.

Take the complete two-volume set and a file whose checksum fails with `ARCHIVE_FAILED`. Today the result is `missingVolume()`; with the new order it is the code from `errorCode(true)`, probably `ERAR_BAD_DATA`, and `m_failure` stays unset, so the next entry can be read. A fatal read error such as `EIO` probably becomes `ERAR_EREAD`, which is stored in `m_failure` just as it is for a single-file archive.

A fatal `ERAR_BAD_DATA` in a volume set still leads to `missingVolume()`, because at this point it looks the same as a volume that is really absent, and callers rely on `UCM_CHANGEVOLUME` in that case. The comment on `m_nextVolume` should say that a stored name proves nothing by itself. A test should pin down both sides: a set with its second volume removed still asks for that volume and ends with `ERAR_EOPEN`, while a complete set with one recoverably damaged file sends no `UCM_CHANGEVOLUME` and goes on to the following entry.

@@ -122,7 +122,8 @@
     if (header.flags & ROADF_VOLUME) {
         // Follows the volume names from the given file on until one is not found. With volumes 1
         // and 2 present, both are opened and m_nextVolume keeps the name of volume 3. After a
-        // complete set it holds the name that would follow the last volume.
+        // complete set it holds the name that would follow the last volume, so a name here does
+        // not prove by itself that a volume is missing.
         for (;;) {
             const std::string next = NextVolumeName(volumes.back(), header.flags & ROADF_NEWNUMBERING);
             if (next.empty() || !Exists(next)) {
@@ -454,12 +455,16 @@
 }
 
 int ArchiveSession::dataError(int libarchiveResult) {
-    if ((m_archiveFlags & ROADF_VOLUME) && !m_nextVolume.empty())
-        return missingVolume();
     const int code = errorCode(true);
     // After a lesser error, such as one damaged file, the session can go on with the next entry.
-    if (libarchiveResult == ARCHIVE_FATAL)
-        m_failure = code;
+    // The stream has not run out then, so no volume is to blame.
+    if (libarchiveResult != ARCHIVE_FATAL)
+        return code;
+    // A stream that stops for want of a volume looks like bad data. A failed read or a lack of
+    // memory is reported as such, whatever volumes there are.
+    if (code == ERAR_BAD_DATA && (m_archiveFlags & ROADF_VOLUME) && !m_nextVolume.empty())
+        return missingVolume();
+    m_failure = code;
     return code;
 }
 
